When nginx exits during start-up, for example because it rejects its config, the NginxRtmp constructor still keeps probing the port for about ten seconds. It should give up soon after the process has exited and report not listening, so that a broken setup fails quickly.

The constructor handles one start-up failure today: when nginx cannot be spawned, it sets `pid_` to -1 and returns. After a successful spawn, the loop only asks whether `Accepts(port_)` succeeds, and it runs until `listening_` is true or `t` reaches 10000. It never looks at the child itself. If nginx starts and then exits, because of a missing module or a bad config for instance, nothing can make the probe succeed unless some other process takes the port, and the constructor sleeps through its whole budget.

The child's state is available from `waitpid` with `WNOHANG`, which returns 0 while the process runs and its pid once it has exited. Shortening the limit instead would punish a slow but healthy start, so I keep the 20 ms step and the 10000 ms bound. I do the check before the probe in each pass, so that a child already known to be dead is not reported as listening because something else answers on the port. A foreign listener that answers while nginx is still running can still satisfy the probe; this check does not settle that case.

A successful `waitpid` also reaps the child, after which the system may reuse its pid. I therefore set `pid_` to -1 before returning, the same state that a failed spawn leaves behind. `Freeze` and the destructor probably already skip that value because of the failed-spawn path, but this has to be confirmed. The comment at the top also needs to mention the early exit and say that the destructor reaps only a process still held.

Suppose nginx exits 30 ms after the spawn and nothing else uses the port. The present loop makes 500 failed probes and sleeps about ten seconds in total. With the check, the pass at `t` = 40 normally finds the exit and returns with `listening_` false. If nginx instead accepts on the third probe, both versions set `listening_` at `t` = 40. A test could start the server in a folder that does not exist, which probably makes nginx exit over its missing config, and expect `Listening()` to be false well before ten seconds pass.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx with its RTMP module as a child process on a loopback port, with its config, pid
  * file, logs and recordings in the given folder. The constructor writes the config, spawns nginx
- * and probes by connecting until it accepts or about ten seconds pass. Freeze stops or resumes the
- * process with signals. The destructor resumes a frozen server, then terminates and reaps it.
+ * and probes by connecting until it accepts, the process exits or about ten seconds pass. A process
+ * found to have exited is reaped there. Freeze stops or resumes the process with signals. The
+ * destructor resumes a frozen server, then terminates and reaps a process that is still held.
  * WaitRecordingClosed learns of closed recordings by counting disconnect lines in the error log.
  */
 #include "tests/support/NginxRtmp.h"
@@ -88,8 +89,15 @@
         pid_ = -1;
         return;
     }
-    // The loop probes every 20 ms and gives up after 500 attempts.
+    // The loop probes every 20 ms and gives up after 500 attempts, or as soon as it finds that
+    // nginx has exited, for example over a config it rejects.
     for (int t = 0; t < 10000 && !listening_; t += 20) {
+        // With WNOHANG, waitpid returns 0 while the process runs. Once it returns the pid, the
+        // process is reaped and the pid may be reused, so it must get no more signals.
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         listening_ = Accepts(port_);
         if (!listening_) {
             SleepMs(20);
